The search walks through every sample of a recording, so its per-sample loop is the hot path that speed work will touch. The tests in SearchRulesTest.cpp check which stretches it finds, but not how often a sample is loaded or tested. They also leave room for a faster comparison, early exit or cached value that gives wrong answers. Please tighten them with deterministic checks, not timings: work per sample, progress reports near multiples of eleven, comparisons on both sides of the limit, a deciding condition in any position, and values that change from sample to sample. The search itself stays as it is.

The cost of a search is the cost of one sample multiplied by the length of the recording. For each sample, FindRuns calls load, asks met whether the sample matches, and now and then calls progress. Anyone who makes the search faster will work on these calls or on the comparison behind met. I therefore want the tests to fix two things: how much work one sample may cost, and which answers a shortcut must still give.

The runsOf helper only looks at the result today. Its load callback overwrites loaded, and its met callback looks loaded up in the matching list. If FindRuns loaded each sample twice, or asked met twice for the same sample, the second call would change nothing and the stretches would come out the same. A doubling of the most expensive step would pass unnoticed. The helper is the right place for the check, because every call that goes through it then checks the work as well.

I considered a timing test and rejected it. A time limit depends on the machine and the build, so it either fails at random or is too loose to catch a doubled load. The sequence of calls is exact. I record the sample numbers passed to load and the value of loaded at each call of met, and compare both with the plain sequence from 0 to count - 1. This also fixes the order, which matters because met has no argument and judges whatever was loaded last.

For a count of 10 and matching samples 2, 3, 5, 8 and 9, the helper now returns only the three stretches for comparison. With the new lines it also expects loads and asked to hold 0 to 9, each number once. For a count of 0 both lists must be empty. I keep loaded starting at -1, so that an unexpected call of met before any load shows up as -1 in asked instead of reading from an empty vector.

The progress check uses a single count, 25, and expects 10, 21 and 25. None of these reports falls next to the end of the recording, so the check says nothing about a count where the last sample is itself an eleventh one. The header describes the callback as hearing of every eleventh sample and of count at the end. That gives 10 and 11 for a count of 11, and 10, 21 and 22 for a count of 22. For a count of 10 no eleventh sample exists, so only the final 10 is reported. I put these counts in a table and keep 25 in it. A loop rewritten to work in blocks of eleven is likely to go wrong exactly there, by dropping the final report or giving it twice.

The comparison is the next candidate for a rewrite, and its table has a gap on one side. Suppose equality were computed as value - limit < tolerance, without the absolute value. The cases 5.000005 and 4.999995 would still hold and 5.00002 would still fail, so all three present checks of "=" would pass. The value 4.99998 would then count as equal to 5, because the difference of -0.00002 is below the tolerance. The new row expects false there. I also add 4.99998 for ">" and 5.00002 for "<", where the value lies clearly on the wrong side of the limit.

Combining the conditions invites an early exit: "all" can stop at the first failure, and "any" at the first success. The answer must not depend on where the deciding condition stands. I build lists of three, put the single failing or single holding condition at each position in turn, and expect false for "all" and true for "any" every time. I do not count how often the keeper is read, because whether ConditionsMet stops early today is its own business, and a test should not demand it.

Unchecked conditions need one more check. The comment says that the unchecked one has no say in either mode, but the "any" call beside it already expects true, so it would also pass if the unchecked condition counted as a success. I therefore put an unchecked condition in front that would hold if it were checked, followed by a checked one that fails. "Any" must then give false. The same unchecked condition in front of one that holds must leave "all" true.

The last risk is a value that is read once and kept. TSearch compiles the conditions into arrays of values, and its stated outcome is that of FindRuns over LoadSample and ConditionsMet, so this combination is the reference that faster code is measured against. The new test runs it on a small scale: load writes the sample number modulo 10 into the parameter, and met asks ConditionsMet.

Over 20 samples, "greater than 2 and less than 6" matches the values 3, 4 and 5, which gives the stretches 3 to 6 and 13 to 16 with exclusive ends. "Greater than 6 or less than 2" gives 0 to 2, 7 to 12 and 17 to 20. The middle stretch crosses the point where the value falls from 9 to 0, so a different condition takes over without a break. If the value 0 of the first sample were kept, the first search would find nothing and the second would return one stretch from 0 to 20.

The new lines use std::iota, std::vector and std::size_t, and the helper already calls std::find, so I include the standard headers for them directly. The opening comment also gains the work per sample as a subject. The existing expectations stay, and no production code changes, so the only visible difference is that a faster search which does extra work or takes a wrong shortcut in these cases now fails a test.

@@ -1,5 +1,6 @@
 // The search's rules: the tolerance of the operators, how the conditions combine, the
-// stretches listed, the signals offered and how a signal's number is entered.
+// stretches listed and the work done for each sample, the signals offered and how a signal's
+// number is entered.
 
 #include "LiveOscRig.h"
 #include "OscSearch.h"
@@ -8,6 +9,11 @@
 #include "TVark_v4.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -22,7 +28,9 @@
         double value;
         bool holds;
     } cases[] = {{"=", 5.000005, true}, {"=", 4.999995, true}, {"=", 5.00002, false}, {">", 5.00002, true},
-                 {">", 5.000005, false}, {"<", 4.99998, true}, {"<", 4.999995, false}, {"", 5.0, false}};
+                 {">", 5.000005, false}, {"<", 4.99998, true}, {"<", 4.999995, false}, {"", 5.0, false},
+                 // Beyond the tolerance on the side where the operator must not hold.
+                 {"=", 4.99998, false}, {">", 4.99998, false}, {"<", 5.00002, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(Holds(true, c.op, c.value, 5.0), c.holds) << c.op << " " << c.value;
     }
@@ -34,9 +42,24 @@
     // matches, so the two share loaded. It starts at -1, which is in none of the lists.
     const auto runsOf = [](int count, const std::vector<int>& matching) {
         int loaded = -1;
-        return FindRuns(
-            count, [&](int i) { loaded = i; },
-            [&] { return std::find(matching.begin(), matching.end(), loaded) != matching.end(); });
+        std::vector<int> loads;
+        std::vector<int> asked;
+        const std::vector<TRun> runs = FindRuns(
+            count,
+            [&](int i) {
+                loaded = i;
+                loads.push_back(i);
+            },
+            [&] {
+                asked.push_back(loaded);
+                return std::find(matching.begin(), matching.end(), loaded) != matching.end();
+            });
+        // The work of a search: every sample is loaded once, in order, and asked about once.
+        std::vector<int> everySample(static_cast<std::size_t>(count));
+        std::iota(everySample.begin(), everySample.end(), 0);
+        EXPECT_EQ(loads, everySample) << count;
+        EXPECT_EQ(asked, everySample) << count;
+        return runs;
     };
     EXPECT_EQ(runsOf(10, {7}), (std::vector<TRun>{{7, 8}}));
     // The end of a stretch is exclusive: samples 2 and 3 give {2, 4}. A stretch still open at the
@@ -54,10 +77,16 @@
         EXPECT_EQ(runs, expected) << andMode;
     }
     // Progress is not reported for each sample. For 25 samples the callback gets 10, 21 and at the
-    // end the count itself.
-    std::vector<int> ticks;
-    (void)FindRuns(25, [](int) {}, [] { return false; }, [&](int i) { ticks.push_back(i); });
-    EXPECT_EQ(ticks, (std::vector<int>{10, 21, 25}));
+    // end the count itself, which also follows when the last sample has just been reported.
+    const struct {
+        int count;
+        std::vector<int> ticks;
+    } reports[] = {{10, {10}}, {11, {10, 11}}, {22, {10, 21, 22}}, {25, {10, 21, 25}}};
+    for (const auto& r : reports) {
+        std::vector<int> ticks;
+        (void)FindRuns(r.count, [](int) {}, [] { return false; }, [&](int i) { ticks.push_back(i); });
+        EXPECT_EQ(ticks, r.ticks) << r.count;
+    }
 }
 
 TEST(SearchRules, ConditionsCombineAllOrAny) {
@@ -73,6 +102,38 @@
     EXPECT_FALSE(ConditionsMet(true, conditions));
     EXPECT_TRUE(ConditionsMet(false, conditions));
     EXPECT_FALSE(ConditionsMet(false, {{true, "", 0.0, nullptr}})) << "a condition without lists never holds";
+
+    // The one condition that decides does so wherever it stands in the list.
+    const TCondition holds = {true, ">", 2.0, &keeper};
+    const TCondition fails = {true, "<", 2.0, &keeper};
+    for (std::size_t at = 0; at < 3; ++at) {
+        std::vector<TCondition> oneFails(3, holds);
+        oneFails[at] = fails;
+        EXPECT_FALSE(ConditionsMet(true, oneFails)) << at;
+        std::vector<TCondition> oneHolds(3, fails);
+        oneHolds[at] = holds;
+        EXPECT_TRUE(ConditionsMet(false, oneHolds)) << at;
+    }
+    // The keeper reads 3, so this one would hold if it were checked; it still decides nothing.
+    const TCondition unchecked = {false, "=", 3.0, &keeper};
+    EXPECT_FALSE(ConditionsMet(false, {unchecked, fails}));
+    EXPECT_TRUE(ConditionsMet(true, {unchecked, holds}));
+}
+
+TEST(SearchRules, EverySampleIsJudgedByItsOwnValue) {
+    liveosc::FixedValue value;
+    TOpiekunWykresu keeper;
+    keeper.LiveParam = &value;
+    // The signal counts 0 .. 9 twice; loading a sample puts its value into the parameter.
+    const auto runsOf = [&](bool andMode, const std::vector<TCondition>& conditions) {
+        return FindRuns(
+            20, [&](int i) { value.SetValue(i % 10); }, [&] { return ConditionsMet(andMode, conditions); });
+    };
+    EXPECT_EQ(runsOf(true, {{true, ">", 2.0, &keeper}, {true, "<", 6.0, &keeper}}),
+              (std::vector<TRun>{{3, 6}, {13, 16}}));
+    // The middle stretch goes on from 9 to 0, where the other condition takes over.
+    EXPECT_EQ(runsOf(false, {{true, ">", 6.0, &keeper}, {true, "<", 2.0, &keeper}}),
+              (std::vector<TRun>{{0, 2}, {7, 12}, {17, 20}}));
 }
 
 TEST(SearchRules, TheNumberIsEnteredAtTheSignalsResolution) {
